When the disk refuses a read in the middle of a sound that libsndfile decodes, the decoder gives no sign of it: the failure looks like the end of the stream, or passes as ordinary frames. The player then cannot tell a broken track from a finished one. Such a stream should answer as damaged, and go on doing so until a seek succeeds. A seek that runs into a failed read should not count as successful. If the file cannot be opened and a read failed on the way, the reason should be "cannot be read" rather than that it is not a sound file.

The decoder hands libsndfile a set of callbacks over a `ByteCursor`. The cursor does distinguish a failed read, for which it answers -1, from the end of the bytes. `cursorRead` then clamps that -1 to 0 with `std::max`, because libsndfile's virtual I/O has no way to take a read error. The clamp is right for the library, but it is also the last place that knows about the failure, and nothing there keeps it.

The decoder's own `read` passes on whatever `readShortFrames` returns. The `SoundDecoder` interface says that 0 means the end of the stream and that `kDamaged`, which is -1, means a stream that breaks off. As the code stands, a refused disk read never leads to `kDamaged` by way of the callback. The same loss affects `failure()`, which has a single text for every file that does not open, so a bad disk is reported as an unsupported format.

Take a 16-bit PCM file and a call for 4096 frames at a place the disk refuses. The cursor answers -1 and the callback answers 0. `readShortFrames` then most likely returns 0, so the caller sees a normal end of the track. With the failure remembered, the callback still answers 0 to libsndfile, but `read` returns -1. At the real end of the file the cursor answers 0, nothing is noted, and `read` still returns what `readShortFrames` returns.

The fix has to sit beside the cursor, since the callbacks receive only a `void*`. I put the cursor and a `readFailed` flag into one small struct and pass that struct as the user data. Asking `sf_error` after each read is the obvious alternative, but the library only ever sees a short read, so I cannot count on it to record an error. Putting the flag in `ByteCursor` itself would change a class that other decoders probably share, and their libraries may well take read errors directly.

One choice is what to do with frames returned by the very call in which a read failed. The comment on seeking already says that for GSM 6.10 libsndfile goes on decoding blocks when the reads fail, and other block codecs probably do likewise. A positive count is therefore no proof that the frames came from real bytes. I return `kDamaged` for the whole call, even if that drops some good frames from just before the failure. Losing a fraction of a buffer is better than playing stale data, and it avoids a rule for each codec.

The flag also has to persist. If the next `read` tried again and the disk recovered, the library could carry on from a position that no longer matches its block boundaries. So once a read has failed, `read` answers `kDamaged` without calling libsndfile. A successful seek is the natural way out, because it places the stream afresh.

`seek` therefore clears the flag before calling `sf_seek`, and succeeds only if the requested frame is reached and no read failed on the way. For example, suppose that for `seek(1000)` libsndfile answers 1000 although the block it needed could not be read. Today that gives true; with the change it gives false. If the seek fails, an earlier failure is put back, so a refused seek cannot revive a broken stream. GSM 6.10 still returns false before anything else happens. The interface already lets `seek` answer false, with a fresh decoder reading up to the frame instead.

Opening needs its own care. A read may fail while libsndfile scans the headers and the file may still open, for instance if the failure hits a chunk it can do without. Such a file plays today, so the constructor clears the flag after a successful open, and only later reads count. If the open fails, the flag stays and `failure()` answers "cannot be read"; with no failed read, it keeps the present text. `readStored` stays as it is: the effect loader compares its count with the full size, so a short count is already refused there.

A test should use a `SoundSource` that starts answering -1 on demand. It should pin down that `read` gives `kDamaged` on the failing call and on the next one, that a seek after the source recovers makes frames available again, and that an intact file still ends with 0. A source that fails from its first byte should give "cannot be read", while readable bytes that are no sound should keep the old reason. I still have to check how the music player reacts to `kDamaged` here, but it is an answer the interface already defines.

@@ -9,18 +9,36 @@
 namespace kovra {
 namespace {
 
+// What the callbacks read through: the cursor, and whether a read of it failed, which libsndfile
+// cannot be told.
+struct CursorInput {
+    explicit CursorInput(const SoundBody& body) : cursor(body) {}
+
+    ByteCursor cursor;
+    bool readFailed = false;
+};
+
+CursorInput& inputOf(void* user) {
+    return *static_cast<CursorInput*>(user);
+}
+
 sf_count_t cursorLength(void* user) {
-    return static_cast<ByteCursor*>(user)->size();
+    return inputOf(user).cursor.size();
 }
 
 sf_count_t cursorSeek(sf_count_t offset, int whence, void* user) {
-    return static_cast<ByteCursor*>(user)->seek(offset, whence);
+    return inputOf(user).cursor.seek(offset, whence);
 }
 
 // libsndfile's virtual I/O has no read error: a read that fails reads nothing, the end of the file to
-// it, and a failed seek (-1) is the error it takes.
+// it, and is noted for the decoder to report. A failed seek (-1) is the error it takes.
 sf_count_t cursorRead(void* destination, sf_count_t count, void* user) {
-    return std::max<sf_count_t>(static_cast<ByteCursor*>(user)->read(destination, count), 0);
+    CursorInput& input = inputOf(user);
+    const sf_count_t got = input.cursor.read(destination, count);
+    if (got < 0) {
+        input.readFailed = true;
+    }
+    return std::max<sf_count_t>(got, 0);
 }
 
 sf_count_t cursorWrite(const void*, sf_count_t, void*) {
@@ -28,14 +46,17 @@
 }
 
 sf_count_t cursorTell(void* user) {
-    return static_cast<ByteCursor*>(user)->position();
+    return inputOf(user).cursor.position();
 }
 
 class SndFileDecoder : public SoundDecoder {
 public:
-    explicit SndFileDecoder(const SoundBody& body) : _cursor(body) {
+    explicit SndFileDecoder(const SoundBody& body) : _input(body) {
         SF_VIRTUAL_IO io{cursorLength, cursorSeek, cursorRead, cursorWrite, cursorTell};
-        _file = sf_open_virtual(&io, SFM_READ, &_info, &_cursor);
+        _file = sf_open_virtual(&io, SFM_READ, &_info, &_input);
+        if (_file != nullptr) {
+            _input.readFailed = false; // whatever failed, the file opened without it
+        }
     }
     ~SndFileDecoder() override {
         if (_file != nullptr) {
@@ -46,25 +67,44 @@
     SndFileDecoder& operator=(const SndFileDecoder&) = delete;
 
     std::string failure() const {
-        return _file != nullptr ? std::string() : "not a sound file the engine reads";
+        if (_file != nullptr) {
+            return {};
+        }
+        return _input.readFailed ? "cannot be read" : "not a sound file the engine reads";
     }
 
     int channels() const override { return _info.channels; }
     int sampleRate() const override { return _info.samplerate; }
     int64_t declaredFrames() const override { return _info.frames; }
     int format() const override { return _info.format; }
-    int64_t read(short* out, int64_t frames) override { return readShortFrames(_file, _info, out, frames); }
+    // A failed read of the file breaks the stream off until a seek succeeds. The frames of that call
+    // are dropped: libsndfile may have decoded them from bytes it never got.
+    int64_t read(short* out, int64_t frames) override {
+        if (_input.readFailed) {
+            return kDamaged;
+        }
+        const int64_t count = readShortFrames(_file, _info, out, frames);
+        return _input.readFailed ? kDamaged : count;
+    }
     // libsndfile reaches a frame of GSM 6.10 by decoding every block before it, and goes on doing so
     // when the reads fail: such a stream does not seek in place, so that the player reaches a frame
     // by its own reads, which stop when the track ends.
     bool seek(int64_t frame) override {
-        return (_info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_GSM610 &&
-               sf_seek(_file, frame, SEEK_SET) == frame;
+        if ((_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_GSM610) {
+            return false;
+        }
+        const bool brokenOff = _input.readFailed;
+        _input.readFailed = false;
+        if (sf_seek(_file, frame, SEEK_SET) == frame && !_input.readFailed) {
+            return true;
+        }
+        _input.readFailed = _input.readFailed || brokenOff;
+        return false;
     }
     int64_t readStored(unsigned char* out, int64_t count) override { return sf_read_raw(_file, out, count); }
 
 private:
-    ByteCursor _cursor; // read through by libsndfile while the file is open
+    CursorInput _input; // read through by libsndfile while the file is open
     SF_INFO _info{};
     SNDFILE* _file = nullptr;
 };
